SnapshotCursor does not cope well with large recordsets. Count names every appended key in one statement, so after a thousand or so appended rows SQLite, with its default limits, refuses that statement and the recordset cannot tell its size. Paging, in turn, doubles up to 2048 rows however wide the rows are, so a table of long texts can pull hundreds of megabytes into memory for one page. Count should work for any number of appended keys, and page sizes should follow the width of the rows already read. Small recordsets with narrow rows should behave as they do now.

SnapshotCursor lets the size of a single statement depend on the data in two ways. Count sends a statement that grows with the number of appended rows, and FetchPage receives a result whose size in bytes grows with the width of the rows. Both work on small tables and both go wrong on large ones, so I treat them as one problem: what one statement carries needs a limit.

In Count, the loop over `others` adds one `key <> ?` term and its parameters for each key, and then everything goes to QueryNumber as one statement. The recordset passes the live keys of its appended rows here, so the list is as long as the number of rows a user has added. SQLite by default refuses an expression nested deeper than 1000 levels, and a chain of ANDs adds one level per term. Older versions also accept only 999 parameters.

Take a key of one part, no condition parameters, and 1200 appended rows. The present code writes 1200 `<>` terms after the bound and binds 1201 parameters. SQLite with its default limits rejects that, and Count returns the error. Nothing is wrong with the data, and 900 appended rows would most likely have worked, which makes the failure hard for a user to understand.

The paging side concerns memory. After each page, `page_size_` becomes the smaller of twice its value and `kLargestPage`, so it goes 32, 64, 128 and on to 2048. The width of the rows plays no part. With packed rows of 100,000 bytes, a page of 2048 rows is about 205 MB, all held in `page_` at once, although the caller looks at one row at a time.

For Count I want to keep the single statement whenever it is enough. So the first statement still counts the rows within the bound and leaves out as many appended keys as it has room for. Each later statement counts the rows within the bound whose key is in the next batch, and that number is subtracted. A recordset with few appended rows therefore still gets its answer from one statement, with no moment between two statements at which another connection could change the table.

The simpler scheme would be to count everything within the bound first and subtract every batch, the first included. It would need two statements even for one appended key, and a deletion by another connection between them could make the result one too high. With more than one batch that small window does exist in my version too. I accept it there, because the alternative for such lists is no answer at all.

I considered `IN`, since RowKey has `Tuple()` to stand before it. SQLite does not accept a plain list of row values after `IN` for a key of several parts, so that would need a special form per dialect. Joining `Compare("=")` terms with OR uses the comparison and the placeholders that RowKey already writes, and works for keys of one or several parts. `NOT` in front of the same group gives what the chain of `<>` gives today, so one helper serves both the first statement and the later ones.

The limit is 500 parameters per statement, well below both 999 and 1000, which leaves some room for the depth of the recordset's own condition. The condition's parameters and those of the bound are already in `parameters` when I work out the batch, so they count against the 500. For the example with 1200 keys, one parameter is in use and 499 keys fit, so the batches are 499, 499 and 202 keys: three statements instead of one that fails. A key of three parts without a condition leaves 497 parameters, which is 165 keys per statement. If the condition alone used up the 500, the batch would still be one key, so the loop always moves forward.

Splitting the list brings one new hazard. A key that occurs twice in `others` is harmless today, since excluding it twice changes nothing. If the two occurrences fell into different batches, though, its row would be subtracted once too often. The recordset probably never passes duplicates, but the function should not depend on that, so the keys are sorted and made unique first. Their order has no influence on the result.

The error paths of Count stay simple. A key that AddParameters refuses still makes Count return that status, and a failing query does too. If a later batch fails, I do not want a partly corrected number to reach the caller, so the running total stays in a local variable and `*count` is written only at the end. An empty list runs the loop body once with no extra condition, which is the same plain bounded count as before.

For paging, the next size follows from the page just read. I take the average packed width, rounded up, and divide a target of 4 MiB by it. The result is kept between one row and the doubled size that the present code would choose. With rows of 100,000 bytes, the first page of 32 rows is about 3.2 MB; today the next page asks for 64 rows, and under the new rule it asks for 41 and stays there. Rows averaging below 2048 bytes never meet the target before `kLargestPage` does, so their pages grow exactly as they do now.

The width is measured on all rows read, including those that are then passed over because they are in `*skip_`, since these were transferred too. The test for `done_` compares the number of rows with the size that was asked for, so the new size must be computed after it, as the doubling is now. The rule looks back, not ahead: a run of wide rows after many narrow ones can still give one large page, after which the size drops. Measuring widths in advance would cost an extra query for every page, which is not worth it.

SeekToFirst needs a small adjustment as well. It sets `page_size_` to 32 each time, which would forget what was learned. With rows of a million bytes the size falls to 4, and going back to the start should not ask for 32 million bytes again. So it keeps the current size when that is below 32. The header starts `page_size_` at 0, which I read as nothing learned yet, and then 32 applies. Close probably puts it back to 0 for a cursor that is opened again, which I should check.

Tests should cover Count with 499, 500 and 1200 appended keys inside the bound, comparing the result with the number of original rows still in the table, and again with a key of two parts and with a duplicate placed so that it lands in two batches if left in. For paging, a table of wide rows should be walked to its end, rewound and walked again, with every row met once and in order each time. A walk over narrow rows with several thousand entries should pass unchanged.

@@ -11,6 +11,51 @@
 
 constexpr size_t kFirstPage = 32;
 constexpr size_t kLargestPage = 2048;
+// The packed bytes a page is meant to hold: wide rows come in smaller pages.
+constexpr size_t kPageBytes = 4 * 1024 * 1024;
+// The parameters a statement that names many keys is held to. SQLite takes
+// 999 in its older versions, and by default no expression nested deeper
+// than 1000, where a chain of ANDs or ORs nests one level per term.
+constexpr size_t kMostParameters = 500;
+
+// The rows to ask for after the page |rows|, for which |size| were asked:
+// twice as many, or fewer when rows as wide as these would pass kPageBytes.
+size_t NextPageSize(size_t size, const std::vector<std::string>& rows) {
+  size_t bytes = 0;
+  for (const std::string& row : rows) bytes += row.size();
+  const size_t width = rows.empty() ? 1 : bytes / rows.size() + 1;
+  const size_t larger = std::min(size * 2, kLargestPage);
+  return std::clamp<size_t>(kPageBytes / width, 1, larger);
+}
+
+// How many keys a statement that has |used| parameters already can name; at
+// least one.
+size_t KeysPerStatement(const RowKey& key, size_t used) {
+  const size_t room = kMostParameters - std::min(used, kMostParameters);
+  return std::max<size_t>(room / key.size(), 1);
+}
+
+// |keys|, each of them once.
+std::vector<std::string> Distinct(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// Adds "(key = ? OR key = ? ...)" to *sql, a term for each of |keys| from
+// |first| up to |last|, and the parameters of the terms to *parameters.
+Status AddAnyOf(const RowKey& key, const std::vector<std::string>& keys, size_t first, size_t last,
+                std::string* sql, std::vector<Parameter>* parameters) {
+  *sql += "(";
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) *sql += " OR ";
+    *sql += key.Compare("=");
+    Status status = key.AddParameters(keys[i], parameters);
+    if (!status.ok()) return status;
+  }
+  *sql += ")";
+  return Status::OK();
+}
 
 }  // namespace
 
@@ -79,7 +124,8 @@
 }
 
 // Reads the next page after |after_|, passing over the rows in *skip_; a
-// page of nothing but those is passed over whole.
+// page of nothing but those is passed over whole. The width of the rows
+// read, passed over or not, decides how many the page after asks for.
 Status SnapshotCursor::FetchPage() {
   const RowKey& key = source_.table->key;
   page_.clear();
@@ -98,7 +144,7 @@
         parameters, &rows);
     if (!status.ok()) return status;
     done_ = rows.size() < page_size_;
-    page_size_ = std::min(page_size_ * 2, kLargestPage);
+    page_size_ = NextPageSize(page_size_, rows);
     if (rows.empty()) break;
     after_ = PackedPrefix(rows.back(), key.size());
     for (std::string& row : rows) {
@@ -123,7 +169,8 @@
     return Status::OK();
   }
   after_.reset();
-  page_size_ = kFirstPage;
+  // A size below the first page's was learned from wide rows: it is kept.
+  page_size_ = page_size_ == 0 ? kFirstPage : std::min(page_size_, kFirstPage);
   done_ = !bound_.has_value();
   return FetchPage();
 }
@@ -140,6 +187,9 @@
   if (valid()) deleted_[position_] = true;
 }
 
+// One statement counts the rows, unless |others| has more keys than it can
+// name; the rest then take a statement per batch. *count is set only when
+// all of them succeed.
 Status SnapshotCursor::Count(const std::vector<std::string>& others, int64_t* count) const {
   if (!paged_) {
     *count = std::count(deleted_.begin(), deleted_.end(), false);
@@ -154,15 +204,33 @@
   std::string sql =
       "SELECT COUNT(*) FROM " + source_.connection->Quote(source_.table->name) + Where(false, true);
   Status status = key.AddParameters(*bound_, &parameters);
+  if (!status.ok()) return status;
   // A row appended since Open may hold a key inside the bound (keys need
-  // not grow); the caller counts it on its own.
-  for (const std::string& other : others) {
-    if (!status.ok()) break;
-    sql += " AND " + key.Compare("<>");
-    status = key.AddParameters(other, &parameters);
-  }
-  if (!status.ok()) return status;
-  return QueryNumber(*source_.connection, sql, parameters, count);
+  // not grow); the caller counts it on its own. The first statement leaves
+  // out the first batch of those keys; each later one counts the rows of a
+  // further batch, which are taken off. A key named in two batches would be
+  // taken off twice, hence Distinct().
+  const std::vector<std::string> keys = Distinct(others);
+  const size_t batch = KeysPerStatement(key, parameters.size());
+  int64_t held = 0;
+  size_t first = 0;
+  do {
+    const size_t last = std::min(first + batch, keys.size());
+    std::string batch_sql = sql;
+    std::vector<Parameter> batch_parameters = parameters;
+    if (first < last) {
+      batch_sql += first == 0 ? " AND NOT " : " AND ";
+      status = AddAnyOf(key, keys, first, last, &batch_sql, &batch_parameters);
+      if (!status.ok()) return status;
+    }
+    int64_t number = 0;
+    status = QueryNumber(*source_.connection, batch_sql, batch_parameters, &number);
+    if (!status.ok()) return status;
+    held += first == 0 ? number : -number;
+    first = last;
+  } while (first < keys.size());
+  *count = held;
+  return Status::OK();
 }
 
 }  // namespace verdanpost::database
